When a check in the file-method tests fails, the output often does not say what went wrong. A missing file looks like an empty one, a Null result surfaces as a conversion error, and the loop over unreadable files does not say which path failed. A test file that could not be prepared is blamed on the method under test. An exception in one of the concurrent work-file requests ends the whole test program. Failures should name the file or request concerned and show where the bytes differ. Everything checked today must stay checked.

The checks in these tests are sound, but many of them explain themselves badly when they fail. They compare the result of `bytesOf` or `arrayBytes` with a literal, or they ask a bare yes-or-no question about a returned Variant. That is enough to turn a test red. It is often not enough to tell whether the method wrote the wrong bytes, wrote nothing, or was never given the files it needed.

The first weak point is `bytesOf`. The fixture returns an empty string for a file that does not exist, so a failed `WriteTxt` and one that leaves an empty file give the same output. No comparison here expects an empty string, so none passes wrongly because of this. The cost is only in the diagnosis, but on a remote build the diagnosis is all anyone has.

The second weak point is array results. `bin.array().lbound()` and `back.array().lbound()` run before anything has established that the Variant holds an array, and `array()` fails with error 13 when it does not. If `CnvBin` returned Null for `日本abc`, the test would stop on a type mismatch raised by its own check. The useful fact, that the method answered Null, would be missing from the message.

The third is preparation. `writeBytes` does not look at the state of the stream it writes to. In the first test, numbers 05 to 99 are filled in a loop, and the last request must then give an empty name. If one of those files failed to appear, `GetWorkFile` would rightly hand out the free number, and the failure would read as a fault in the method. The same holds for the names that `DltWorkFile` has to sort through.

The most drastic case is the test with eight threads. The lambda calls `fixClock`, creates a `VornWebCls` and calls `GetWorkFile`, and any of these may throw. An exception that leaves a thread's function calls `std::terminate`, so the process ends there, with no result for this test or for those after it. In the main thread gtest would normally catch the same exception and report an ordinary failure.

For the byte comparisons I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `holds` takes a path and the expected bytes. It first asks whether a regular file is there, and only then compares. `isBytes` does the same for a Variant: it requires a byte array, and otherwise shows `debugString()`, and it requires lower bound 0, and otherwise shows the bound it found. The lower-bound check therefore moves into the predicate and is not lost. Both share `sameBytes`, so files and arrays are described in the same words.

Appending a text to each existing `EXPECT_EQ` would be the smaller step, but it would not help enough. The text would have to be repeated at each comparison, and it could not prevent `array()` from throwing before the comparison is reached. Changing `bytesOf` itself is not attractive either, since it belongs to the shared fixture and other tests probably rely on its present answer for a missing file.

Take the file of 5000 `L` bytes that is overwritten with `short`. Suppose `WriteBin` replaced the start and left the tail. Today the comparison prints the whole 5000-character string beside `short`. With `holds`, the message gives the path, says 5000 bytes instead of 5, names offset 5 as the first difference, and shows sixteen times `4c` against `nothing`. That points straight at a missing truncation.

A second example is `a.txt` after writing `見積`. If the call returned True but no file appeared, the present line shows an empty string against six bytes. The new check says that the path is missing or not a regular file. If the file held `x` and a line end instead, the message would show `78 0d 0a` against `8c a9 90 cf 0d 0a`, from offset 0. Hex is the right form, because code page bytes do not print reliably as text.

Preparation should stop the test rather than merely note a problem, because every later check would be judged against a folder that is not what the test assumes. `prepare` therefore writes through `writeBytes`, checks the outcome with `holds`, and throws `std::runtime_error` carrying the same message. An `ASSERT_` macro inside a helper would only return from the helper and let the test body continue. Empty files need no special treatment: `holds` with an empty expectation still demands that the file exists, which is exactly what the loop up to 99 needs.

In the threaded test each thread gets its own slot in a vector of `std::exception_ptr`, sized before the threads start just as `got` is, so no lock is needed. The body stores whatever it catches with `std::current_exception`. After the joins, the main thread rethrows each stored exception inside `EXPECT_NO_THROW` and adds the request number. Catching only `std::exception` would still let other types end the program, so the handler takes anything.

If any request failed, its name stays empty, and the comparison of names would only add noise, so the test returns at that point. Otherwise it sorts the names and compares them with the full list from 01 to 08. That list implies what the three present checks say: no duplicates, 01 first and 08 last. It also explains a failure better, because comparing the iterator from `std::unique` with `got.end()` cannot show which name was given twice, whereas a vector comparison shows the names themselves.

The `ReadBin` loop covers an empty file, a missing file and an unmapped drive with a single assertion. A failure there gives the same line for all three. Keeping the result in a variable lets the message state the path, converted with `toUtf8`, and what came back instead of Null. The condition itself remains `isNull()`.

What the tests pin down about the web object does not shift: the expected names, bytes and return values are the same as before. In the link test, `holds` follows a symbolic link when it looks for a regular file, so the separate `is_symlink` check has to stay where it is. The headers for the algorithms, exceptions and error codes are named directly, so that the new helpers do not rest on what another header happens to include.

@@ -1,5 +1,9 @@
 // GetWorkFile, DltWorkFile, CnvBin, WriteTxt, ReadBin and WriteBin on a
 // drive of the test's own, with the clock fixed where names carry the time.
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "vorn/automation/datetime.h"
@@ -16,6 +20,44 @@
 class Files : public WebFiles {
  protected:
   void fixClock() { host::runtime().setClock(makeDate({2026, 12, 25, 10, 59, 6})); }
+  // Up to 16 bytes from an offset on, as hex pairs.
+  static std::string hexFrom(std::string_view b, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : b.substr(at, 16)) out += {' ', kDigits[c >> 4], kDigits[c & 15]};
+    return out.empty() ? " nothing" : out;
+  }
+  // Compares bytes; a failure tells both sizes and shows the bytes from the first difference on.
+  static ::testing::AssertionResult sameBytes(const std::string& what, std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << what << ": " << got.size() << " bytes instead of " << want.size()
+                                         << ", from offset " << at << " on" << hexFrom(got, at) << " instead of"
+                                         << hexFrom(want, at);
+  }
+  // Whether a file is there and holds exactly these bytes; a missing file is not an empty one.
+  static ::testing::AssertionResult holds(const fs::path& p, std::string_view want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+      return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    return sameBytes(p.string(), bytesOf(p), want);
+  }
+  // Whether a method returned a byte array from 0 on with exactly these bytes.
+  static ::testing::AssertionResult isBytes(const Variant& v, std::string_view want) {
+    if (!v.isArray() || v.array().elemType() != VarType::UI1)
+      return ::testing::AssertionFailure() << v.debugString() << " is not a byte array";
+    if (v.array().lbound() != 0)
+      return ::testing::AssertionFailure() << "the byte array starts at " << v.array().lbound();
+    return sameBytes("the byte array", arrayBytes(v), want);
+  }
+  // Writes a file the test needs. Without it the later checks would blame the method, so a failure
+  // ends the test here.
+  static void prepare(const fs::path& p, std::string_view b) {
+    writeBytes(p, b);
+    const auto ok = holds(p, b);
+    if (!ok) throw std::runtime_error(std::string("cannot prepare a test file: ") + ok.message());
+  }
   std::u16string workFile(const char16_t* fld, const char16_t* atr) {
     std::vector<Variant> args{Variant(fld), Variant(atr)};
     return call(u"GetWorkFile", args).toStr();
@@ -26,8 +68,8 @@
   fixClock();
   // Numbers 01 and 02 are taken for this second, so the first free one is 03. The extension
   // belongs to the name that is looked up, which is why the .csv request below starts again at 01.
-  writeBytes(host("work/20261225_105906_01.tmp"), "x");
-  writeBytes(host("work/20261225_105906_02.tmp"), "x");
+  prepare(host("work/20261225_105906_01.tmp"), "x");
+  prepare(host("work/20261225_105906_02.tmp"), "x");
   EXPECT_EQ(workFile(u"c:\\work", u".tmp"), u"c:\\work\\20261225_105906_03.tmp");
   // The name is taken once given, so the next request gets another.
   EXPECT_TRUE(fs::exists(host("work/20261225_105906_03.tmp")));
@@ -38,31 +80,40 @@
   EXPECT_EQ(workFile(u"c:\\nofolder", u".tmp"), u"c:\\nofolder\\20261225_105906_01.tmp");
   // Numbers 01 to 04 exist by now, so filling 05 to 99 uses up the two digits and the last request
   // finds no name to give.
-  for (int k = 5; k <= 99; ++k) writeBytes(host("work/20261225_105906_" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".tmp"), "");
+  for (int k = 5; k <= 99; ++k) prepare(host("work/20261225_105906_" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".tmp"), "");
   EXPECT_EQ(workFile(u"c:\\work", u".tmp"), u"");
 }
 
 TEST_F(Files, RequestsInTheSameSecondGetDifferentNames) {
-  // Sized before the threads start: each thread writes only its own element, so the vector needs
-  // no lock and never moves.
+  // Sized before the threads start: each thread writes only its own elements, so the vectors need
+  // no lock and never move.
   std::vector<std::u16string> got(8);
+  std::vector<std::exception_ptr> failed(got.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
-      fixClock();
-      // Every thread has its own object, so the names must stay distinct across instances and not
-      // just within one.
-      auto web = make<VornWebCls>();
-      std::vector<Variant> args{Variant(u"c:\\work"), Variant(u".tmp")};
-      got[t] = web->call(u"GetWorkFile", args).toStr();
+      // An exception that left the thread would end the whole test program.
+      try {
+        fixClock();
+        // Every thread has its own object, so the names must stay distinct across instances and
+        // not just within one.
+        auto web = make<VornWebCls>();
+        std::vector<Variant> args{Variant(u"c:\\work"), Variant(u".tmp")};
+        got[t] = web->call(u"GetWorkFile", args).toStr();
+      } catch (...) {
+        failed[t] = std::current_exception();
+      }
     });
   for (auto& t : threads) t.join();
-  // Threads finish in no fixed order. Sorting puts equal names side by side, as std::unique needs,
-  // and brings 01 to the front and 08 to the back, so eight requests leave no gap.
+  for (size_t t = 0; t < failed.size(); ++t)
+    EXPECT_NO_THROW({ if (failed[t]) std::rethrow_exception(failed[t]); }) << "request " << t;
+  if (HasFailure()) return;  // a failed request has no name to compare
+  // Threads finish in no fixed order. Once sorted, the names run from 01 to 08 without a gap or a
+  // repetition.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
-  EXPECT_EQ(got.front(), u"c:\\work\\20261225_105906_01.tmp");
-  EXPECT_EQ(got.back(), u"c:\\work\\20261225_105906_08.tmp");
+  std::vector<std::u16string> want;
+  for (char16_t n = u'1'; n <= u'8'; ++n) want.push_back(u"c:\\work\\20261225_105906_0" + std::u16string(1, n) + u".tmp");
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Files, OldWorkFilesGoAndOthersStay) {
@@ -72,7 +123,7 @@
   // the leading dot and the .csv stay.
   for (const char* n : {"20261224_235959_01.tmp", "20261225_000001_01.tmp", "report.tmp", "20261224_010101_01.csv",
                         "19991231_000000_01.TMP", "00000000_000000_01.tmp", ".20261201_hidden.tmp"})
-    writeBytes(host("work") / n, "x");
+    prepare(host("work") / n, "x");
   // The name fits an old work file, but it is a folder, and folders are left alone.
   fs::create_directories(host("work/20261201_folder.tmp"));
   std::vector<Variant> args{Variant(u"c:\\work"), Variant(u".tmp")};
@@ -87,10 +138,9 @@
 TEST_F(Files, TextBecomesCodePageBytes) {
   std::vector<Variant> args{Variant(u"日本abc")};
   Variant bin = call(u"CnvBin", args);
-  EXPECT_EQ(bin.array().lbound(), 0);
   // The literal is split because a hex escape takes in all hex digits that follow, and "abc" would
   // be read as part of \x7b.
-  EXPECT_EQ(arrayBytes(bin), "\x93\xfa\x96\x7b" "abc");
+  EXPECT_TRUE(isBytes(bin, "\x93\xfa\x96\x7b" "abc"));
   std::vector<Variant> lossy{Variant(u"café")};
   EXPECT_TRUE(call(u"CnvBin", lossy).isNull());
   std::vector<Variant> null{Variant(Null)};
@@ -100,16 +150,16 @@
 TEST_F(Files, WriteTxtWritesOneLineInTheCodePage) {
   std::vector<Variant> args{Variant(u"c:\\work\\a.txt"), Variant(u"見積")};
   EXPECT_TRUE(call(u"WriteTxt", args).toBool());
-  EXPECT_EQ(bytesOf(host("work/a.txt")), "\x8c\xa9\x90\xcf\r\n");
+  EXPECT_TRUE(holds(host("work/a.txt"), "\x8c\xa9\x90\xcf\r\n"));
   args[1] = Variant(u"x");
   // The second text is shorter than the first, and only its three bytes remain: the file is
   // replaced, not appended to.
   EXPECT_TRUE(call(u"WriteTxt", args).toBool());
-  EXPECT_EQ(bytesOf(host("work/a.txt")), "x\r\n");
+  EXPECT_TRUE(holds(host("work/a.txt"), "x\r\n"));
   // Characters the code page cannot hold are refused, not written as "?".
   args[1] = Variant(u"café");
   EXPECT_FALSE(call(u"WriteTxt", args).toBool());
-  EXPECT_EQ(bytesOf(host("work/a.txt")), "x\r\n");
+  EXPECT_TRUE(holds(host("work/a.txt"), "x\r\n"));
   std::vector<Variant> noFolder{Variant(u"c:\\nofolder\\a.txt"), Variant(u"x")};
   EXPECT_FALSE(call(u"WriteTxt", noFolder).toBool());
 }
@@ -119,21 +169,21 @@
   std::string data("\0\r\n--\xff\x81", 7);
   std::vector<Variant> args{Variant(u"c:\\work\\b.bin"), byteArray(data)};
   EXPECT_TRUE(call(u"WriteBin", args).toBool());
-  EXPECT_EQ(bytesOf(host("work/b.bin")), data);
+  EXPECT_TRUE(holds(host("work/b.bin"), data));
   std::vector<Variant> read{Variant(u"c:\\work\\b.bin")};
   Variant back = call(u"ReadBin", read);
-  EXPECT_EQ(back.array().lbound(), 0);
-  EXPECT_EQ(arrayBytes(back), data);
+  EXPECT_TRUE(isBytes(back, data));
   // Over a longer file exactly the new bytes remain.
-  writeBytes(host("work/long.bin"), std::string(5000, 'L'));
+  prepare(host("work/long.bin"), std::string(5000, 'L'));
   std::vector<Variant> over{Variant(u"c:\\work\\long.bin"), byteArray("short")};
   EXPECT_TRUE(call(u"WriteBin", over).toBool());
-  EXPECT_EQ(bytesOf(host("work/long.bin")), "short");
+  EXPECT_TRUE(holds(host("work/long.bin"), "short"));
   // Empty and missing files read as Null; a non-byte argument is not written.
-  writeBytes(host("work/empty.bin"), "");
+  prepare(host("work/empty.bin"), "");
   for (const char16_t* f : {u"c:\\work\\empty.bin", u"c:\\work\\missing.bin", u"q:\\unmapped.bin"}) {
     std::vector<Variant> r{Variant(f)};
-    EXPECT_TRUE(call(u"ReadBin", r).isNull());
+    Variant got = call(u"ReadBin", r);
+    EXPECT_TRUE(got.isNull()) << toUtf8(f) << " gives " << got.debugString();
   }
   // A string is not converted to bytes here; the call returns False and does not even create the
   // file.
@@ -145,13 +195,13 @@
 TEST_F(Files, ALinkOfThatNameIsReplacedNotWrittenThrough) {
   // This file lies beside the folder mapped as c:, so a write that followed the link would change
   // something outside the drive.
-  writeBytes(root_ / "outside.txt", "keep");
+  prepare(root_ / "outside.txt", "keep");
   fs::create_symlink(root_ / "outside.txt", host("work/link.bin"));
   std::vector<Variant> args{Variant(u"c:\\work\\link.bin"), byteArray("new")};
   EXPECT_TRUE(call(u"WriteBin", args).toBool());
-  EXPECT_EQ(bytesOf(root_ / "outside.txt"), "keep");
+  EXPECT_TRUE(holds(root_ / "outside.txt", "keep"));
   EXPECT_FALSE(fs::is_symlink(host("work/link.bin")));
-  EXPECT_EQ(bytesOf(host("work/link.bin")), "new");
+  EXPECT_TRUE(holds(host("work/link.bin"), "new"));
 }
 
 }  // namespace
